Several roster tests can pass even when the operation they test does little or nothing. The set that is read back starts as a copy of the set that was stored. The roster with a bad group or pool copy already has its team before it is refused. The return tests never establish that the teams left the pool copy first, and the full-copy test looks only at the result. Please make these tests fail when reading, refusing or returning does not work. The checks they make today should stay, and the game code should not change.

The common fault in these tests is the starting state. A check after an operation proves something only if it would have failed before that operation. In several roster tests the expected result is already in place, or a bare false is accepted without looking at what was left behind. The program is probably right in all these cases, but the tests would not notice if it stopped being right.

The clearest case is the roster set. The test writes `set`, constructs `back` as a copy of `set`, and reads the stored bytes into `back`. It then expects a count of 1 and expects group 0 and roster id 0 to be found at index 0. All of that holds for the copy before `Read` is called. Only the player list differs, because `playerRoster[3]` is 0 in the copy and every entry must be -1 afterwards. A `Read` that reset the players, returned true and ignored the roster data would pass.

I considered reading into an empty `RosterSet` instead, but then the test would lose the case of a set that already holds a roster and must have it replaced. I prefer to keep the copy and change its roster before the read: side 1, roster id 9, group 1 and no teams. `CountSide` then gives 0 for side 0 and 1 for side 1, which confirms that the change took hold. After the read, the roster's stored bytes must equal those of the roster in `set`.

Take a `Read` that leaves the old roster alone. Under the present lines the count is 1 and `FindRosterByGroup(0)` gives 0, so the test passes. Under the new lines the roster still names group 1 and side 1, so the group lookup cannot find it for group 0, and the byte comparison fails as well. With a working `Read`, the byte comparison also covers roster fields that the lookups never touch.

The test for out-of-range indices has a similar weakness. `Requisitioned()` returns a roster that has been through requisition once, and the test then sets `poolCopy` to 1 or `battleGroup` to 2 and expects false. That false could also mean that there is nothing left to do for this roster. The comment says that nothing is requisitioned, yet neither the roster nor the pool copy is inspected.

I therefore start from a roster that has only been added, with id 7 in the group's first slot. For each bad index the call must return false, `teamCount` must stay 0, `needsRequisition` must stay 1, and entry 3 of the copy must still count 150. Then both indices are made valid and the same roster must get one team, which brings entry 3 to 149. That success shows that the bad index was the only obstacle. The two existing refusals on a roster that has its team follow unchanged, so that case is still covered.

The tests that return teams compare the copy's counts after the return, and a full entry holds 150. If requisition gave the roster a team without taking it from the copy, and the return then put nothing back, the entry would still read 150 and look like a successful return. I pin the count of 149 between the two steps. One test does this for entries 1 and 3 with two teams in the roster, and the threshold test does it for entries 1, 2 and 4. In the threshold test I use `ASSERT_EQ`, because the later counts mean nothing if the start is wrong. The check comes before `Rand_SetSeed`, so it cannot affect the draws.

The full-copy test fills every entry with team type 0 and a count of 1, and then expects `BG_ReturnRosterTeams` to return false. A function that overwrote an entry and still returned false would pass. I add a check that the roster has a team to return, and that every entry still has type 0 and count 1 afterwards.

A refusal also needs its counterpart, because a return that always failed would satisfy the full-copy test on its own. A companion test fills the copy in the same way but empties the last entry, at `kPoolEntries - 1`. The return must then succeed, that entry must hold team type 4 with a count of 1, and the roster must end with no teams. I choose the last entry because a search that stops one entry short would miss it. I use a separate test because the state of a roster after a failed return is not something I want to depend on.

Everything the new checks call is either used in these tests already or declared in the battle header, including `kNoPoolTeam` and `kPoolEntries`. No include is needed and no fixture changes. What remains to be confirmed by running the suite is that a refused requisition leaves `needsRequisition` at 1. I expect it to, since the flag marks a roster that still waits for its teams.

@@ -158,9 +158,18 @@
   ASSERT_EQ(out.bytes().size(), 4u + 65383u);
   RosterSet back = set;
   EXPECT_EQ(back.playerRoster[3], 0);  // a copy keeps the players
+  // Another roster in the copy, so that what it answers after the read was read.
+  ASSERT_EQ(back.count(), 1);
+  back.at(0)->side = 1;
+  back.at(0)->rosterId = 9;
+  back.at(0)->battleGroup = 1;
+  back.at(0)->setup.teamCount = 0;
+  EXPECT_EQ(back.CountSide(0), 0);
+  EXPECT_EQ(back.CountSide(1), 1);
   ByteSource in(out.bytes());
   ASSERT_TRUE(back.Read(&in));
   ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(Bytes(*back.at(0)), Bytes(*set.at(0)));
   for (i32 p : back.playerRoster) EXPECT_EQ(p, -1);
   EXPECT_EQ(back.FindRosterByGroup(0), 0);
   EXPECT_EQ(back.FindRosterById(0), 0);
@@ -226,9 +235,27 @@
   EXPECT_EQ(g_battle->rosters->at(0)->needsRequisition, 1);
 }
 
-// Out-of-range group or pool copy: nothing is requisitioned.
+// Out-of-range group or pool copy: nothing is requisitioned, for a new roster or for one
+// that has its team.
 TEST_F(Rosters, ARosterNamingNoGroupOrCopyIsNotRequisitioned) {
-  BattleGroupRoster* r = Requisitioned();
+  ArmyGroup().slots[0] = 7;
+  ASSERT_EQ(g_battle->rosters->AddRoster(0, 0, 1, 0), 0);
+  BattleGroupRoster* r = g_battle->rosters->at(0);
+  for (const bool badCopy : {true, false}) {
+    SCOPED_TRACE(badCopy ? "no such pool copy" : "no such group");
+    r->poolCopy = badCopy ? 1u : 0u;
+    r->battleGroup = badCopy ? 0u : 2u;
+    EXPECT_FALSE(BG_RequisitionRoster(r));
+    EXPECT_EQ(r->setup.teamCount, 0);
+    EXPECT_EQ(r->needsRequisition, 1);
+    EXPECT_EQ(Copy0().entries[3].count, 150u);
+  }
+  // With both in range the same roster gets its team.
+  r->battleGroup = 0;
+  ASSERT_TRUE(BG_RequisitionRoster(r));
+  EXPECT_EQ(r->setup.teamCount, 1);
+  EXPECT_EQ(r->needsRequisition, 0);
+  EXPECT_EQ(Copy0().entries[3].count, 149u);
   r->poolCopy = 1;
   EXPECT_FALSE(BG_RequisitionRoster(r));
   r->poolCopy = 0;
@@ -241,6 +268,10 @@
   BattleGroupRoster* r = Requisitioned();
   ArmyGroup().slots[2] = 8;
   ASSERT_TRUE(BG_RequisitionMissingTeams(r));  // Scout Squad from entry 1
+  // Both teams have left the copy, so a count of 150 after the return is a team back.
+  ASSERT_EQ(r->setup.teamCount, 2);
+  ASSERT_EQ(Copy0().entries[3].count, 149u);
+  ASSERT_EQ(Copy0().entries[1].count, 149u);
   Copy0().entries[1] = PoolEntry{0xFFFF, {0, 0}, 0};
   g_battle->settings.battleNumber = 2;
   g_battle->engagement.currentBattle = 1;
@@ -269,6 +300,10 @@
   const ReturnCase& c = GetParam();
   BattleGroupRoster* r = Requisitioned({8, 9, 25});
   ASSERT_EQ(r->setup.teamCount, 3);
+  // Each team has left its entry of 150: only a returned one brings it back to that.
+  for (const i32 entry : {1, 2, 4}) {
+    ASSERT_EQ(Copy0().entries[entry].count, 149u) << "entry " << entry;
+  }
   BG_SetRosterLevel(r, c.level);
   Rand_SetSeed(335193);
   ASSERT_TRUE(BG_ReturnRosterTeams(r, c.flag));
@@ -288,7 +323,24 @@
 TEST_F(Rosters, AFullCopyTakesNoTeamBack) {
   BattleGroupRoster* r = Requisitioned();
   for (PoolEntry& e : Copy0().entries) e = PoolEntry{0, {0, 0}, 1};
+  ASSERT_EQ(r->setup.teamCount, 1);
   EXPECT_FALSE(BG_ReturnRosterTeams(r, true));
+  for (const PoolEntry& e : Copy0().entries) {
+    ASSERT_EQ(e.teamType, 0);
+    ASSERT_EQ(e.count, 1u);
+  }
+}
+
+// One empty entry, the last, is room enough for the team.
+TEST_F(Rosters, ACopyWithOneEmptyEntryTakesTheTeamBack) {
+  BattleGroupRoster* r = Requisitioned();
+  for (PoolEntry& e : Copy0().entries) e = PoolEntry{0, {0, 0}, 1};
+  PoolEntry& last = Copy0().entries[kPoolEntries - 1];
+  last = PoolEntry{kNoPoolTeam, {0, 0}, 0};
+  ASSERT_TRUE(BG_ReturnRosterTeams(r, true));
+  EXPECT_EQ(last.teamType, 4);  // Assault Squad
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_EQ(r->setup.teamCount, 0);
 }
 
 TEST_F(Rosters, RefitHalvesTheScoreThenLowersIt) {
